The LED texts can be made from a module map that the caller builds itself, but such a map is not read as strictly as the one collected from a group. A module listed twice is treated as two modules, and an id given as an unsigned byte (255 instead of -1) counts as a different unit or module. The program then addresses the same LED twice. Make the LED texts of a caller's map follow the group's rules: one entry per unit, each module once in first-listed order, ids from 128 to 255 in their signed form, and units sorted by that form. Maps that already follow these rules must give the same texts.

There are two ways to reach the LED texts. One starts from the facts of a group, where `sensorModulesOf` builds the map from CAN id to module ids. The other is the `ledModules` overload that takes a finished map. The sensor feedback code uses both, so a map that did not come from `sensorModulesOf` is a normal input and not a theoretical one.

The two ways disagree on what a valid map is. `sensorModulesOf` casts both the CAN id and the module id to `signed char` and appends a module id only when the list does not contain it yet. `ledModules` does neither. It collects the keys, sorts them, skips empty lists and takes each list exactly as given. So the quality of the texts depends on whether the caller happened to repeat the rules of the group walk.

A repeated id shows the first effect. For the map {1: [3, 3]} the present code finds `ids.size()` equal to 2, so it goes to the branch for several modules and produces `count` "2" and `arrayTail` "[2]={3,3}". Module 3 is the only one on that unit, so the single-module branch should have filled `releaseStatement` and its counterpart for the alarm. With the new code the list becomes [3] before its size is read, the unit has one module, and the array texts stay empty.

The second effect comes from the sign of `char`. The existing comment in `sensorModulesOf` says that byte 0xFF must become -1 whether plain `char` is signed or not. A caller that widens a `char` to `int` on a platform with unsigned `char` gets 255 instead. For {-1: [1], 255: [1, 2]} the present code returns two entries, one with unit "-1" and a single module, and one with unit "255" and "[2]={1,2}". Both mean the same unit, and module 1 is in both. The new code returns one entry with unit "-1", `count` "2" and `arrayTail` "[2]={1,2}".

I could ask every caller to clean its map first, but then the rules would live in several places, which is the cause of the present difference. I prefer to state them once, in a local `addModule` that converts both ids and appends the module only if it is new. `sensorModulesOf` calls it for each sensor, and a local `normalized` calls it for each module of a given map. The two ways can then no longer drift apart.

For the conversion I do not reuse the cast to `signed char`. It is fine for a value that comes from a `char`, but the map holds `int` values, and the cast would turn a key of 300 into 44 and merge it with a unit it has nothing to do with. `signedId` therefore subtracts 256 only from values between 128 and 255 and returns any other value as it is. For every value that a `char` can hold, signed or unsigned, this gives the same result as the cast, so the group's map does not change.

Merging needs a fixed order. When a unit is given under both -1 and 255, the combined list depends on which key is visited first, and a `QHash` does not promise an order. `normalized` therefore walks the keys in ascending order, so the list under the signed key always comes first. Within one list the first mention of a module decides its position. I do not sort the module ids, because that would change the array text for a list such as [5, 1], which is valid today.

The units have to be sorted again after the conversion, because the order of the keys can change. A map with units 5 and 200 gives 5 and then 200 today; with the new code 200 becomes -56 and comes before 5. This is a visible difference for such a map, and it matches the order that the group's own map already gives for the same units. Both sorts use the same small helper, `sortedKeys`.

Units with an empty list are skipped by an explicit check in the loop today. `normalized` creates an entry only when it adds a module, so a unit without modules never reaches the loop and the check has no case left. The result for such a map stays the same: the unit gets no entry.

The reserve for `arrayTail` also deserves a correction. It allows 4 characters per id, a comma and up to three more, but the signed form goes down to -128, which takes four characters without the comma. I raise the factor to 5 and correct the worked example, so ids 1, 2 and 5 reserve 21 characters for a text of 11. This only affects the size of the allocation and never the text, since the string grows by itself when the estimate is too small.

The overload that takes `Facts` passes a map that already follows the rules, so `normalized` copies it without changing it. I accept this extra pass, because the `hasLeds` flag limits it to one per group. The map overload does the pass on every call, and `contains` makes it quadratic in the number of modules on a unit. Ids that fit into a byte limit that to 256 per unit, so I see no need for a set.

A test should pin down the map {1: [3, 3]} with a single-module result, the pair of keys -1 and 255 with one merged entry, and a module list [255, -1] that ends as one module -1. It should also check that a key of 300 stays 300, that a unit with an empty list is left out, and that [5, 1] still gives "[2]={5,1}". A group with modules on several units should give the same texts as before, which protects the shared path through `addModule`.

@@ -3,7 +3,8 @@
  * first lookup of a group fills the direction and blocking flags at once; the sensor modules and
  * LED texts wait until they are asked for, and the LED texts pull in the modules on the way. Both
  * late parts have a done flag, so later calls return the stored result and do not notice changes
- * in the group.
+ * in the group. The LED texts can also be made from a module map of the caller's own, which is
+ * read by the same rules as the sensors of a group: signed ids, and each module once.
  */
 #include "picoc/PicoCGroupFacts.h"
 
@@ -15,6 +16,54 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+
+namespace
+{
+// The signed form of an id that is one byte: 128 to 255 become -128 to -1, so byte 0xFF is -1
+// whether plain char is signed or not. Any other value is no unsigned byte form and stays.
+int signedId(int id)
+{
+    return id > 127 && id <= 255 ? id - 256 : id;
+}
+
+// Lists the module under its CAN id unless it is there already; the first mention sets its place.
+void addModule(QHash<int, QVector<int>>& modules, int canId, int moduleId)
+{
+    QVector<int>& ids = modules[signedId(canId)];
+    const int id = signedId(moduleId);
+    if (!ids.contains(id)) {
+        ids << id;
+    }
+}
+
+// A QHash has no fixed order; sorting keeps what is made from it the same from run to run.
+QVector<int> sortedKeys(const QHash<int, QVector<int>>& modules)
+{
+    QVector<int> keys;
+    keys.reserve(modules.size());
+    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
+        keys << it.key();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The map with signed ids and each module once; CAN ids without modules are left out. A unit given
+// under both forms of its id gets one list, the modules of the signed form first.
+QHash<int, QVector<int>> normalized(const QHash<int, QVector<int>>& modules)
+{
+    QHash<int, QVector<int>> result;
+    result.reserve(modules.size());
+    const QVector<int> canIds = sortedKeys(modules);
+    for (int canId : canIds) {
+        const QVector<int>& ids = *modules.constFind(canId);
+        for (int id : ids) {
+            addModule(result, canId, id);
+        }
+    }
+    return result;
+}
+}
 
 // The group must not be null. The returned reference points into mEntries, so the parts filled
 // later are stored there too.
@@ -64,35 +113,24 @@
         }
         const int moduleType = sensor->moduleType();
         if (moduleType == StandardModuleModel::CM || moduleType == StandardModuleModel::SM) {
-            // The cast gives the same key whether plain char is signed or not: byte 0xFF becomes
-            // -1 everywhere.
-            QVector<int>& ids = facts.sensorModules[static_cast<signed char>(sensor->canId())];
-            const int id = static_cast<signed char>(sensor->moduleId());
-            if (!ids.contains(id)) {
-                ids << id;
-            }
+            addModule(facts.sensorModules, sensor->canId(), sensor->moduleId());
         }
     }
     return facts.sensorModules;
 }
 
+// The map may come from any caller: it may name a module twice or hold ids as unsigned bytes. The
+// texts name each unit and each of its modules once, by their signed ids.
 QVector<PicoCGroupFacts::LedModules> PicoCGroupFacts::ledModules(const QHash<int, QVector<int>>& sensorModules)
 {
-    QVector<int> canIds;
-    canIds.reserve(sensorModules.size());
-    for (auto it = sensorModules.constBegin(); it != sensorModules.constEnd(); ++it) {
-        canIds << it.key();
-    }
-    // A QHash has no fixed order; sorting keeps the order of the LED texts the same from run to
-    // run.
-    std::sort(canIds.begin(), canIds.end());
+    const QHash<int, QVector<int>> modules = normalized(sensorModules);
+    // Sorted again, as the signed form of an id can move its unit to another place.
+    const QVector<int> canIds = sortedKeys(modules);
     QVector<LedModules> result;
     result.reserve(canIds.size());
-    for (int canId : qAsConst(canIds)) {
-        const QVector<int>& ids = *sensorModules.constFind(canId);
-        if (ids.isEmpty()) {
-            continue;
-        }
+    for (int canId : canIds) {
+        // Never empty: normalized lists a CAN id only together with a module.
+        const QVector<int>& ids = *modules.constFind(canId);
         LedModules leds;
         leds.unit = PicoCInterpreter::number(canId);
         if (ids.size() == 1) {
@@ -102,9 +140,10 @@
             leds.releaseStatement = start % QStringLiteral("4097,195)");
         } else {
             leds.count = PicoCInterpreter::number(ids.size());
-            // The 5 covers brackets, equals sign and braces, the 4 per id a comma and up to three
-            // characters: ids 1, 2, 5 reserve 1+5+12=18 for the 11 characters of [3]={1,2,5}.
-            leds.arrayTail.reserve(leds.count.size() + 5 + 4 * ids.size());
+            // The first 5 covers brackets, equals sign and braces, the 5 per id a comma and up to
+            // four characters, as in -128: ids 1, 2, 5 reserve 1+5+15=21 for the 11 characters of
+            // [3]={1,2,5}.
+            leds.arrayTail.reserve(leds.count.size() + 5 + 5 * ids.size());
             leds.arrayTail += QLatin1Char('[') % leds.count % QStringLiteral("]={");
             for (int i = 0; i < ids.size(); ++i) {
                 if (i > 0) {
@@ -122,6 +161,7 @@
 const QVector<PicoCGroupFacts::LedModules>& PicoCGroupFacts::ledModules(Facts& facts)
 {
     if (!facts.hasLeds) {
+        // The group's own map follows the rules already, so it is read as it stands.
         facts.leds = ledModules(sensorModulesOf(facts));
         facts.hasLeds = true;
     }
